A message of several lines cannot be given to the window kit as one text. CWPRINT, WPRINT, CWCPRINT and WCPRINT put the whole text on one row and draw the newline as a character cell, so callers must split messages and count rows themselves.

A newline should start the next row of the window: at the same column for CWPRINT and WPRINT, centred by itself for CWCPRINT and WCPRINT. Second and later lines that would miss the rows inside the frame are left out. TITLE should show a newline as a blank. Texts without a newline must look as they do today.

CWPRINT takes its whole text and hands it to a single PutText call at w.top + row and w.left + col. CWCPRINT does the same, except that it first computes one centred column from text.size(). Neither function looks at the characters, and PutText writes cells directly, without the control code handling that Print on the text screen has. A newline therefore takes up a cell like any other character, and everything after it continues on the same row.

The cost falls on the callers. The notice screen, for example, prints its second line with a CWPRINT call of its own at row 2, column 2. Any message with more than one line needs that kind of row counting at the call site. For centred text the caller also has to split the message first, because the centring uses the length of the complete text.

Take a framed window with no shadow at top 5, left 10, height 5 and width 20, and CWPRINT(1, 2, attr, "Disk full\nTry again"). The text has 19 characters, so today it covers row 6 from column 12 to column 30. The newline becomes a cell at column 21, the letter i replaces the right border at column 29, and the final n lands at column 30, outside the window. WINREMOVE puts back only the cells under the window and its shadow, so that n stays on the screen after the window has gone.

With the new lines, the same call puts "Disk full" on row 6 and "Try again" on row 7, both in columns 12 to 20. Nothing touches the border. For CWCPRINT the 19 characters are currently centred as one run in a window with only 18 columns inside its frame, so they must hit a border. Afterwards each line has 9 characters and is centred by its own length.

I put the splitting into one helper, DrawLines, which calls a small lambda with a row and a line. The two print functions differ only in how they choose the column, so that choice stays in the lambda, and the rule about rows is written once. WPRINT and WCPRINT differ from the other two by having no attr parameter. They probably forward to CWPRINT and CWCPRINT with the window's own attribute and then need no work, but I have to confirm that before relying on it.

The other obvious route is to send the text through Print, which already acts on control codes. That does not suit a window: Print works at the cursor, wraps past column 80 and scrolls the screen on row 25. It would also give a special meaning to codes such as 7 and 9, which window text can contain as plain characters today. Splitting only on the newline keeps the difference as narrow as possible.

Moving to the next row raises the question of where to stop. A long message started low in a window would run over the bottom border and then onto whatever lies below it. So the second and later lines are drawn only when IsInnerRow accepts their row. In the example window the inner rows are 1 to 3, so a two-line text at row 3 shows its first line and leaves out the second. In a frameless window of the same height, rows 0 to 4 are all accepted.

The first line is deliberately exempt from that test. Callers may print on row 0 or on the last row of a framed window, which are border rows, and such a call must keep working. A text without a newline therefore reaches PutText exactly once, with the same row, column, characters and attribute as now. The width of a line is not limited either, so a single line that is too long still overruns the window as it does today.

A few shapes of text need a moment's thought. A newline at the end gives an empty last line, which passes an empty string to PutText and so should write no cell. Two newlines in a row skip a row without blanking it, so what stood there remains. A negative starting row draws the first line where it is drawn today, and the later lines appear once their rows come inside the frame. A one-row framed window has no inner row, so it shows the first line only.

TITLE needs its own answer, because a title sits on a border and its row is either w.top or bottom. A second line would land in the interior or outside the window. I replace each newline with a blank, which keeps the length the same, so the position of the title does not move. "Disk\nfull" then reads as "Disk full" on the border. The blanked copy is a local std::string that lives until TITLE returns, so pointing the text parameter at it is safe. The same copy should serve the titles on the side borders too, which probably draw from text as well.

CLEAR already works out how much the frame takes on each side with w.framed() ? 1 : 0. The new row test needs exactly that number, so I move it into FrameInset and let both use it. The rows that CLEAR blanks and the rows that later lines may use then cannot drift apart, and the result of CLEAR does not change. One loss is worth stating: character code 10 can no longer be drawn as a glyph through these operations. I do not expect any caller to depend on it, but the pick list texts deserve a check.

Tests should pin down the example window for both CWPRINT and CWCPRINT, including that the right border and column 30 are untouched. They should cover a later line that falls on the bottom border of a framed window and is left out, and the same row in a frameless window, where it is drawn. A title with a newline should show a blank in that cell. A single line printed on row 0 of a framed window should still replace the border, which guards the exemption of the first line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 
@@ -80,6 +82,46 @@
   const bool inMoved = row >= w.top + off.rows && row < w.top + off.rows + w.height &&
                        col >= w.left + off.cols && col < w.left + off.cols + w.width;
   return inMoved && !InWindow(w, row, col);
+}
+
+// Ends a line within a text given to the print operations.
+constexpr char kLineBreak = '\n';
+
+// The rows and columns that the frame takes on each side of the window.
+int FrameInset(const Window& w) {
+  return w.framed() ? 1 : 0;
+}
+
+// Whether a row, counted from 0 at the window's first one as the print
+// operations count it, lies inside the frame (or the frameless window).
+bool IsInnerRow(const Window& w, int row) {
+  const int inset = FrameInset(w);
+  return row >= inset && row < w.height - inset;
+}
+
+// Calls draw(row, line) for the lines of `text`, the first on `row` and each
+// further one a row lower. The first line is drawn wherever the caller puts
+// it, the border rows included; later lines only on rows inside the frame, so
+// that a long text does not run over the border or out of the window.
+template <typename Draw>
+void DrawLines(const Window& w, int row, std::string_view text, Draw draw) {
+  bool first = true;
+  while (true) {
+    const auto end = text.find(kLineBreak);
+    if (first || IsInnerRow(w, row)) draw(row, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+    ++row;
+  }
+}
+
+// The text with a blank for each line break, for a border, which has room for
+// one line only. The length stays the same.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), kLineBreak, ' ');
+  return line;
 }
 
 // Places one axis: the window on the screen first, then, when there is room
@@ -222,11 +264,17 @@
 
 // With no window open the print operations, TITLE and CLEAR do nothing: there
 // is no window for their positions to count from.
+//
+// A line break in a printed text goes on to the window's next row: at the same
+// column for CWPRINT and WPRINT, centred anew for CWCPRINT and WCPRINT. Lines
+// after the first that would miss the rows inside the frame are left out.
 
 void WindowKit::CWPRINT(int row, int col, int attr, std::string_view text) {
   if (stack_.empty()) return;
   const Window& w = Current();
-  screen_.PutText(w.top + row, w.left + col, text, static_cast<uint8_t>(attr));
+  DrawLines(w, row, text, [&](int lineRow, std::string_view line) {
+    screen_.PutText(w.top + lineRow, w.left + col, line, static_cast<uint8_t>(attr));
+  });
 }
 
 void WindowKit::WPRINT(int row, int col, std::string_view text) {
@@ -237,8 +285,10 @@
 void WindowKit::CWCPRINT(int row, int attr, std::string_view text) {
   if (stack_.empty()) return;
   const Window& w = Current();
-  const int col = CentredStart(w.left, w.width, static_cast<int>(text.size()));
-  screen_.PutText(w.top + row, col, text, static_cast<uint8_t>(attr));
+  DrawLines(w, row, text, [&](int lineRow, std::string_view line) {
+    const int col = CentredStart(w.left, w.width, static_cast<int>(line.size()));
+    screen_.PutText(w.top + lineRow, col, line, static_cast<uint8_t>(attr));
+  });
 }
 
 void WindowKit::WCPRINT(int row, std::string_view text) {
@@ -249,6 +299,9 @@
 void WindowKit::TITLE(int position, std::string_view text) {
   if (stack_.empty()) return;
   const Window& w = Current();
+  // A title keeps to its border: a line break in it shows as a blank.
+  const std::string title = OnOneLine(text);
+  text = title;
   const int length = static_cast<int>(text.size());
   const int bottom = w.top + w.height - 1;
   const int right = w.left + w.width - 1;
@@ -282,7 +335,7 @@
 void WindowKit::CLEAR() {
   if (stack_.empty()) return;
   const Window& w = Current();
-  const int inset = w.framed() ? 1 : 0;
+  const int inset = FrameInset(w);
   for (int r = w.top + inset; r < w.top + w.height - inset; ++r)
     screen_.Fill(r, w.left + inset, w.width - 2 * inset, ' ', w.attr);
 }
